The world-marker tests check fog and ownership rules almost entirely from player 0's seat. Drawing code that treated seat 0 as the viewer, instead of using the viewer it is given, would still pass. The inspection cases also never show that a player's own unit or building stays visible in fog.

Please extend the checks for event texts, building ghosts and the inspected entity so that they also draw for another viewer. They should confirm that the exemption for a player's own things moves with that viewer, and that stars get none. Existing expectations must stay as they are.

Three of the drawing calls tested here take a viewer: `draw_game_events`, `draw_building_ghosts` and `draw_inspected_entity`. For event texts and inspection, the viewer decides what survives fog. For ghosts, it decides which remembered buildings are never drawn. The event and inspection loops both pass a literal 0 for that argument, and the existing ghost case probably does the same. The tests therefore only see the rules from one seat.

This matters because 0 is also the value a mistake would most easily produce. If a drawing function compared an owner with 0, or ignored its viewer argument and used the default `controlled_player`, the event table would not notice. The event row with age 10, player 1 and fog on expects nothing, which is right for viewer 0. It says nothing about what player 1 should see on their own screen.

Inspection has a second gap. The header of the drawing module says that fog hides the inspected entity, with the viewer's own entities excepted. The state in this test holds unit 7 and tower 8, both owned by player 1, plus star 9, which has no owner. No row can reach that exception while the viewer is fixed at 0, so the exception could disappear and the test would still pass. The table also has no fogged row for the enemy tower.

I want the viewer to be one more column in the two existing tables. The loop bodies already check the text count, ring, bar and label, so a new row gets all of those checks without any copied code. Separate tests for the other seat would repeat the setup and most of the assertions. I give the column a default of 0 and put it last, so the existing rows keep their text and their meaning, and only rows about another seat have to name it.

For event texts, three rows with viewer 1 are enough. With age 10, player 1 and fog on, the present call with viewer 0 expects no text. The same event with viewer 1 must give one text at alpha 1.0. With player 0 and fog on, viewer 0 sees the text today, while viewer 1 must see none. The third row puts player 0's event in a visible cell for viewer 1 and expects it to show. Without that row, code that hid every foreign event from viewer 1 would pass.

For inspection I add unit 5, a Square owned by player 0, at (160, 100). In fog, viewer 0 must still get "You  Square 100/100", with a ring of radius 8 and the bar top at 87, the same geometry as the other Square. Viewer 1 must get nothing for it. Unit 7 in fog goes the other way: viewer 0 expects no shapes, as today, and viewer 1 expects "Bot  Square 80/100". Tower 8 gets the same pair of rows, because a building may well be looked up and tested on a separate path from a unit.

Star 9 in fog must stay hidden for viewer 1 as well as for viewer 0. A star belongs to nobody, so the exemption for own things must not reach it from either seat. Unit 5 is at full health, which keeps its fill green and avoids bringing in a bar colour that has nothing to do with visibility.

Ghosts need a small test of their own, because counting shapes by kind only works when each building's shapes are known. I use a Hematite, which draws one circle and one ring, and an ArrowTower, which draws two quads. The Hematite belongs to player 0 and the tower to player 1, and every cell is hidden. Viewer 0 must then get only the two quads, viewer 1 only the circle and the ring, and viewer 2, who owns neither, all four shapes. I avoid a Circhery or Triables here, since their exact outline shapes would have to be checked first. Comparing the total shape count with the sum of the three columns also catches anything drawn in an unexpected kind or colour.

The trace messages have to name the viewer too. Otherwise the rows for unit 7 in fog would print the same context for both seats, and a failure would not say which one broke. Some comments also become false: the one on event texts says player 0 is the viewer, and the one on inspection says a hidden cell draws nothing. Both need to state the rule in terms of the viewer of the case, and the summary at the top of the file should mention the seats.

No production code has to change. The expectations follow from the documented rules and from figures the tables already contain. The inspection call with an empty names list keeps viewer 0, because it is about a missing owner name and uses a fully visible grid, so the seat makes no difference there.

@@ -3,7 +3,7 @@
  * display list's shapes and texts. Each test sets up a game state or player controller, a
  * visibility grid where 1 is visible and 0 hidden, and a camera. camera_at(x, y) puts world point
  * (x, y) at screen (600, 336), so at zoom 1 a world offset equals a pixel offset. The cases pin
- * fade and fog rules, ring sizes, thresholds and precedence.
+ * fade and fog rules from more than one viewer's seat, ring sizes, thresholds and precedence.
  */
 #include "render/world_markers.h"
 
@@ -26,26 +26,31 @@
 
 // An event's age is tick_count minus its tick. The cases pin the fade: full alpha through age 24,
 // then a linear fall over 72 ticks, alpha = 1 - (age - 24) / 72. So age 60 gives 0.5, age 95 gives
-// 1/72, and age 96 reaches zero and draws nothing. Player 0 is the viewer passed below: a hidden
-// cell hides other players' events but not the viewer's own.
+// 1/72, and age 96 reaches zero and draws nothing. A hidden cell hides other players' events but
+// not the viewer's own. The viewer is player 0 unless a case names another, and the exemption moves
+// with the viewer.
 TEST(GameEvents, FadeRiseExpireAndFog) {
     GameState state = test::empty_state();
     state.tick_count = 1000;
-    const struct { uint32_t age; PlayerId player; bool in_fog; bool shown; float alpha; } cases[] = {
+    const struct { uint32_t age; PlayerId player; bool in_fog; bool shown; float alpha; PlayerId viewer = 0; } cases[] = {
         {0, 1, false, true, 1.0f},   {23, 1, false, true, 1.0f}, {24, 1, false, true, 1.0f},
         {60, 1, false, true, 0.5f},  {95, 1, false, true, 1.0f - 71.0f / 72.0f},
         {96, 1, false, false, 0.0f}, {500, 0, false, false, 0.0f},
         {10, 0, true, true, 1.0f},   // the viewer's own event shows in fog
         {10, 1, true, false, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "age " << c.age << " player " << int{c.player} << " fog " << c.in_fog);
+        {10, 1, true, true, 1.0f, 1},   // the same event, seen by its owner
+        {10, 0, true, false, 0.0f, 1},  // seat 0 has no exemption of its own
+        {10, 0, false, true, 1.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " player " << int{c.player} << " fog " << c.in_fog
+                                          << " viewer " << int{c.viewer});
         // The list is replaced per case, created at tick 1000 - age so its age comes out exactly
         // as in the table.
         state.events = {GameEvent{"+50", {100, 100}, 1000 - c.age, c.player}};
         std::vector<uint8_t> vis = grid(c.in_fog ? 0 : 1);
         Ui ui = frame();
-        draw_game_events(ui, LocalGameView(state), camera_at(100, 100), vis, 0, NO_SEATS);
+        draw_game_events(ui, LocalGameView(state), camera_at(100, 100), vis, c.viewer, NO_SEATS);
         // ASSERT rather than EXPECT, because the lines below index texts[0] and shapes[0].
         ASSERT_EQ(ui.dl.texts.size(), c.shown ? 1u : 0u);
         if (!c.shown) {
@@ -228,15 +233,39 @@
     EXPECT_NEAR(tris[0]->p[1], 150.0f - 25.2f, 1e-4f);
 }
 
+// Every cell is hidden, so only ownership decides what draws. The Hematite is a circle and a ring,
+// the ArrowTower two quads, which tells the two apart by shape kind. Viewer 2 owns neither and gets
+// both.
+TEST(Ghosts, OwnBuildingsAreThoseOfTheViewerPassed) {
+    const GameMap map = test::two_seat_map();
+    const std::map<uint32_t, RememberedBuilding> buildings{
+        {1, {{500, 100}, 0, BuildingKind::Hematite}},
+        {2, {{900, 100}, 1, BuildingKind::ArrowTower}},
+    };
+    const struct { PlayerId viewer; size_t circles, rings, quads; } cases[] = {
+        {0, 0, 0, 2}, {1, 1, 1, 0}, {2, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << int{c.viewer});
+        Ui ui = frame();
+        draw_building_ghosts(ui, camera_at(600, 336), buildings, grid(0), c.viewer, map);
+        EXPECT_EQ(count_of(ui.dl, ShapeKind::Circle, GHOST_BODY), c.circles);
+        EXPECT_EQ(count_of(ui.dl, ShapeKind::Ring, GHOST_OUTLINE), c.rings);
+        EXPECT_EQ(count_of(ui.dl, ShapeKind::Quad, GHOST_OUTLINE), c.quads);
+        EXPECT_EQ(ui.dl.shapes.size(), c.circles + c.rings + c.quads);
+    }
+}
+
 // The camera at (600, 336) makes world and screen coordinates equal. Units and buildings are
 // labelled with the owner's name from names, two spaces, the kind and hp/max. A star has no owner
-// and shows its tier instead. Star 9 at 10 of 300 hp gets a red fill and the others green. A
-// hidden cell or an unknown id draws nothing.
+// and shows its tier instead. Star 9 at 10 of 300 hp gets a red fill and the others green. An
+// unknown id draws nothing, and neither does a hidden cell, except for a unit or building owned by
+// the viewer, who is player 0 unless a case names another.
 TEST(InspectedEntity, RingBarAndLabelUnlessHidden) {
     GameState state = test::empty_state();
     Unit enemy = test::unit(7, UnitType::Square, 1, {100, 100});
     enemy.hp = 80;
-    state.units = {enemy};
+    state.units = {enemy, test::unit(5, UnitType::Square, 0, {160, 100})};
     Building tower = test::building(8, BuildingKind::ArrowTower, 1, {120, 100});
     state.buildings = {tower};
     Star star;
@@ -247,20 +276,29 @@
     star.tier = StarTier::Strong;
     state.stars = {star};
     const std::vector<std::string> names{"You", "Bot"};
-    const struct { uint32_t id; bool in_fog; const char* label; float ring; float bar_top; Color fill; } cases[] = {
+    const struct {
+        uint32_t id; bool in_fog; const char* label; float ring; float bar_top; Color fill;
+        PlayerId viewer = 0;
+    } cases[] = {
         {7, false, "Bot  Square 80/100", 8.0f, 100.0f - 13.0f, HEALTH_BAR_GREEN},
         {8, false, "Bot  ArrowTower 800/800", 28.0f, 100.0f - 35.0f, HEALTH_BAR_GREEN},
         {9, false, "Strong Star 10/300", 41.0f, 100.0f - 48.0f, HEALTH_BAR_RED},
         {7, true, nullptr, 0, 0, {}},
         {9, true, nullptr, 0, 0, {}},
         {42, false, nullptr, 0, 0, {}},  // gone
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << (c.in_fog ? " in fog" : ""));
+        {8, true, nullptr, 0, 0, {}},
+        {5, true, "You  Square 100/100", 8.0f, 100.0f - 13.0f, HEALTH_BAR_GREEN},  // the viewer's own
+        {7, true, "Bot  Square 80/100", 8.0f, 100.0f - 13.0f, HEALTH_BAR_GREEN, 1},
+        {8, true, "Bot  ArrowTower 800/800", 28.0f, 100.0f - 35.0f, HEALTH_BAR_GREEN, 1},
+        {5, true, nullptr, 0, 0, {}, 1},
+        {9, true, nullptr, 0, 0, {}, 1},  // a star is nobody's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << (c.in_fog ? " in fog" : "") << " viewer " << int{c.viewer});
         PlayerController pc;
         pc.inspected = c.id;
         Ui ui = frame();
-        draw_inspected_entity(ui, LocalGameView(state), camera_at(600, 336), pc, grid(c.in_fog ? 0 : 1), 0, names);
+        draw_inspected_entity(ui, LocalGameView(state), camera_at(600, 336), pc, grid(c.in_fog ? 0 : 1), c.viewer, names);
         if (c.label == nullptr) {
             EXPECT_TRUE(ui.dl.shapes.empty());
             continue;
